SectionFixture constructs a complete KestrumPlugin for every test, although the tests only save and load section presets of two XLFO instances. That construction is probably the most expensive step of each test, and the cost grows with every case added. When the suite runs in one process, the plug-in should be built once. Each test must still begin with the parameter values the plug-in had when it was built, and with a current preset that is not marked modified, whatever test ran before. The existing checks must keep their meaning, and that clean start should itself be tested.

GoogleTest creates a new fixture object for each TEST_F. SectionFixture holds its KestrumPlugin by value, so each test constructs and destroys a whole plug-in: the parameter list, the section collections, the shared stages and the channels. The tests process no audio. They use the plug-in only as a holder of parameters and a current preset, so most of what is built for them goes unused.

The other members are a different matter. The temporary tree has to be empty for each test, and the manager and the fake dialogs record what one test does. They should be cheap to create next to a plug-in, although I have not measured either. I therefore leave them per test and share only the plug-in, because it is the heavy member and its relevant state can be put back.

SetUpTestSuite and TearDownTestSuite are the natural place for this. The first builds the plug-in into a static unique_ptr, and the second releases it, so it does not outlive the suite and stay around while other suites of the same binary run. This matters because the plug-in base class has process-wide set-up that ends with the last instance. A function-local static would be shorter, but it would keep an instance alive until the program exits.

Inside the fixture, plugin becomes a reference to the shared object. The references xlfo1 and xlfo3 and the two handlers are initialised from plugin exactly as before, and the test bodies keep their spelling. The reference must stay declared ahead of them, because members are initialised in declaration order. GoogleTest calls SetUpTestSuite before it constructs the first fixture, so the pointer is set by the time it is dereferenced.

Sharing alone would damage the tests. Take a float parameter of an XLFO with range 0 to 1 and start value 0. The save and load test moves it to 0.7 in xlfo1 and loads that value into xlfo3. With a plug-in per test, the next test finds 0 in both instances. With a shared plug-in and no restore, it finds 0.7 in both, moves xlfo1 to 0.7 again, and the comparison after loadDefault holds even if nothing was loaded. In the opposite order, the ASSERT_NE between the saved values and xlfo3 fails. So the values have to be restored before each test.

There are two candidates for what to restore. Writing getDefaultValue() to each parameter is simple, but it assumes that a newly built plug-in holds its defaults everywhere, and I do not want the fixture to depend on that. Recording the values right after construction and writing those back reproduces what a fresh plug-in gives. In the example, the recorded value is 0, and SetUp writes 0 over the leftover 0.7. I record stateCollection(), which contains every parameter in id order, so a later test that touches another section is covered as well.

The restore is cheap compared with a construction. For the float and indexed parameters, setValue does nothing when the value has not really moved, so only the parameters that a test changed are stored and reported to the owner. Those changes go to the parameter queue, which no audio thread drains here. The queue is documented never to block, and a full one only requests a later resynchronisation, so the additional calls cannot stall a test.

The current preset also carries state, since loading a section preset marks it as modified. The restore clears that flag after the values are written, in case a parameter write ever sets it. A full preset save may also leave a name and a path on the current preset. I do not restore those, because the checks on the two instances compare parameter values and do not depend on them. The comment on the shared plug-in names exactly what is put back, so that nobody assumes more.

The values helper now also runs over the full state, once when the suite starts and again in the new test. It appends one float at a time to an empty vector, which reallocates repeatedly for a long list. Reserving the known size up front avoids that and leaves the result unchanged.

Two checks protect the arrangement. The default-preset test gets an ASSERT_NE between the two instances just before loadDefault, so the equality after it proves that the load did something. A new test first confirms that SetUp delivered the recorded values. It then moves both XLFO instances, marks the preset as modified, asserts that the state really differs, and calls the restore. Afterwards the complete state must equal the recorded values and the modified flag must be clear. If the restore ever misses one of these, this test fails directly instead of some other test failing depending on the order.

The gain has a limit. If the test runner starts a separate process for each test, every process still builds one plug-in, as today, and only the small restore is added. When the suite runs in one process, which includes a shuffled run, there is a single construction however many cases it has. The comment at the top of the file describes what SetUp does, so it has to mention the shared plug-in and the restore as well.

@@ -2,10 +2,15 @@
  * Tests the handler for one section's presets using two handlers, over instances 0 and 2 of the
  * same section. They share one manager for the .xlfo extension and the fake dialogs. A preset
  * saved from one instance becomes a menu item that the other can load, so the tests compare the
- * parameter values of the two instances. SetUp points the manager at the temporary tree before
- * each test.
+ * parameter values of the two instances. The plug-in is built once for the whole suite. SetUp puts
+ * its parameter values back to those it was built with and points the manager at the temporary tree
+ * before each test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "presets/ComponentPresetHandler.h"
 #include "presets/FakePresetUserInterface.h"
@@ -17,7 +22,13 @@
 
 struct SectionFixture : ::testing::Test {
     PresetTree tree;
-    KestrumPlugin plugin;
+    // Building a plug-in is the heavy part of the fixture, so one serves every test of the suite.
+    // restorePlugin() puts back its parameter values and clears the preset's modified flag.
+    inline static std::unique_ptr<KestrumPlugin> sharedPlugin;
+    // The value of every parameter right after construction, in id order.
+    inline static std::vector<float> startValues;
+    // Declared before the members below, which are initialised from it.
+    KestrumPlugin& plugin = *sharedPlugin;
     PresetManager manager{".xlfo"};
     FakePresetUserInterface ui;
     const ParameterCollection& xlfo1 = *plugin.sections().get(SectionCollections::kXLFO, 0);
@@ -27,10 +38,31 @@
     ComponentPresetHandler third{SectionCollections::kXLFO, 2, manager,
                                  SectionFiles::of(plugin.sections(), &plugin.currentPreset()), ui};
 
-    void SetUp() override { manager.rescan(tree.root()); }
+    static void SetUpTestSuite() {
+        sharedPlugin = std::make_unique<KestrumPlugin>();
+        startValues = values(sharedPlugin->stateCollection());
+    }
+    // Released here, so no instance stays alive while other suites run.
+    static void TearDownTestSuite() {
+        sharedPlugin.reset();
+        startValues.clear();
+    }
+
+    void SetUp() override {
+        restorePlugin();
+        manager.rescan(tree.root());
+    }
+
+    // Undoes what an earlier test did to the shared plug-in's parameters and modified flag.
+    void restorePlugin() {
+        const ParameterCollection& state = plugin.stateCollection();
+        for (int i = 0; i < state.size(); ++i) state[i]->setValue(startValues[static_cast<std::size_t>(i)], 0);
+        plugin.currentPreset().setModified(false);
+    }
 
     static std::vector<float> values(const ParameterCollection& c) {
         std::vector<float> out;
+        out.reserve(c.parameters().size());
         for (AbstractPluginParameter* p : c.parameters()) out.push_back(p->getValue());
         return out;
     }
@@ -41,6 +73,21 @@
 };
 
 }  // namespace
+
+TEST_F(SectionFixture, TheSharedPluginIsRestoredToItsStartValues) {
+    // SetUp has restored it already, whichever test ran before.
+    EXPECT_EQ(values(plugin.stateCollection()), startValues);
+
+    moveOffDefault(xlfo1);
+    moveOffDefault(xlfo3);
+    plugin.currentPreset().setModified(true);
+    // The state must differ first, or the restore would have nothing to undo.
+    ASSERT_NE(values(plugin.stateCollection()), startValues);
+
+    restorePlugin();
+    EXPECT_EQ(values(plugin.stateCollection()), startValues);
+    EXPECT_FALSE(plugin.currentPreset().isModified());
+}
 
 TEST_F(SectionFixture, SaveAsWritesTheInstanceAndItLoadsIntoAnother) {
     moveOffDefault(xlfo1);
@@ -89,6 +136,8 @@
     moveOffDefault(xlfo1);
     ui.fileAnswer = tree.root() + "Default.xlfo";
     ASSERT_TRUE(first.saveAs());
+    // Values left over from another test would make the equality below hold without a load.
+    ASSERT_NE(values(xlfo3), values(xlfo1));
     EXPECT_TRUE(third.loadDefault());
     EXPECT_EQ(values(xlfo3), values(xlfo1));
 
